When the demo scene loses or renames something these tests look up, the run often ends in a null dereference instead of a failed test. A missing "Sun", "TargetBay", "PlayButton" or "DriveButton" crashes the binary, takes the remaining tests with it and doesn't say what was missing. The drive test also treats a sound name that doesn't exist as a silent sound, so a misspelt name can pass its silence check. A missing object, component or sound name should fail the test that needs it, with a message saying what could not be found.

These tests find everything by object name or component type, so their most likely breakage is a rename in the scene builder. That is also the case they report worst. `engine.findByName("Sun")->getComponent<Light>()` calls a member through whatever `findByName` returns, and the same chain is used for the main camera, the play button, the headlight and the drive button. `findByName` returns a pointer, and a name that matches nothing gives null.

The existing assertions don't help in those chains. In the drive test, `ASSERT_NE(drive, nullptr)` comes after the dereference, so it catches an object without a `UiButton` but not a missing object. In the first test the check on "Sun" compares the result of `getComponent` with null, but the call has already gone through the object pointer. Only the "Main Camera" lookup in that test is split into two guarded steps. `*engine.findByName("TargetBay")`, `engine.findComponent<ShineEffect>()->shining()` and `engine.findComponent<DemoShowcase>()->toggleNight()` have the same weakness without the chain.

I want one lookup in the fixture that both test classes can use, because `DemoDriveTest` derives from `DemoSceneBuilderTest`. It has two ways to fail, a missing object and an object without the component, and those lead to different repairs, so each gets its own message. I make it return a `::testing::AssertionResult` and hand the component back through a reference parameter. `ASSERT_TRUE(findOn("Sun", sun))` then fails at the line of the test that asked, and GoogleTest prints the expression together with the message.

The obvious alternative is a helper that returns the pointer and calls `ADD_FAILURE` itself. That reports the helper's line rather than the test's, and each caller would still need its own `ASSERT_NE`, so one missing object would produce two failures. Writing the two-step guard out at each lookup, as the camera check does now, would work, but it buries the short tests in plumbing. I also leave the component's type name out of the message: `typeid(T).name()` differs between compilers, and the printed expression already shows which variable was being filled.

Take a scene where "Sun" has been renamed to "Sunlight". Under the present lines `findByName("Sun")` gives null, `getComponent<Light>()` runs on a null object, and the process most likely dies there with no assertion output. Under the new lines `findOn("Sun", sun)` sets `sun` to null and returns a failure reading `no object is named "Sun"`. That check is an `EXPECT_TRUE`, because nothing later in the test uses the light, so the minimap and shine checks still run. If the object is there but has lost its light, the message is `"Sun" lacks the component looked for`.

Where the result is used afterwards, the check has to be fatal. The camera, both buttons and the headlight are dereferenced right after the lookup, so those use `ASSERT_TRUE`, which is allowed because the test bodies return void. I keep the headlight lookup after the click, where it stands today, so the test still asks for it only once the scene is in its night look. In the night half of the drive test the button is looked up afresh into a new variable, since the earlier pointer belongs to the scene that was left.

The lookups that don't go through a named component get a plain guard with a message. "TargetBay" needs only the object, so `findOn` doesn't fit it. `ShineEffect` and `DemoShowcase` are found by type through `findComponent`, which looks only at active objects, so their messages speak of active objects rather than claiming that the scene has no such component at all.

The `playing` lambda has a quieter problem: it returns false both for a sound that is stopped and for a name absent from `audio->sounds`. A comment explains that the later silence check relies on an earlier `EXPECT_TRUE` for the same name. Today `playing("OveralGameSound")`, with one letter missing, gives false, and an `EXPECT_FALSE` on it would pass. With `ADD_FAILURE` before the final `return false`, the same call still gives false but records `no sound is named "OveralGameSound"`, so the test fails whichever way the result is checked. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns `bool`.

That makes the old comment wrong, because the silence check no longer depends on the order of the calls. I replace it with one above the lambda that states the new rule. The check that "OverallGameSound" plays at the start stays, because it still shows that the music is on before the drive begins.

With the scene as it stands, every lookup that succeeds today should succeed through `findOn`, since it makes the same two calls in the same order, and the conditions checked afterwards are unchanged. I don't add a test for the failure messages: the helper is small, and each of its failure branches can be checked by temporarily misspelling a name in a test or asking for a component the object lacks.

@@ -31,29 +31,52 @@
         engine.loadSceneNow(DemoSceneBuilder::kSceneName);
         frames(2);
     }
+
+    // Looks up the component of type T on the object called `name`. A missing object and a missing
+    // component give different messages, reported at the line of the test that asked. `found` is
+    // null after either, so a test that goes on to use it needs ASSERT_TRUE.
+    template <typename T> ::testing::AssertionResult findOn(const char* name, T*& found) const {
+        found = nullptr;
+        GameObject* object = engine.findByName(name);
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "no object is named \"" << name << '"';
+        found = object->getComponent<T>();
+        if (found == nullptr)
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" lacks the component looked for";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DemoSceneBuilderTest, HasALitPostProcessedViewAndAMinimapWithAMarker) {
-    GameObject* cam = engine.findByName("Main Camera");
-    ASSERT_NE(cam, nullptr);
-    ASSERT_NE(cam->getComponent<PostProcessEffect>(), nullptr);
-    EXPECT_TRUE(cam->getComponent<PostProcessEffect>()->applies());
-    EXPECT_NE(engine.findByName("Sun")->getComponent<Light>(), nullptr);
+    PostProcessEffect* effect = nullptr;
+    ASSERT_TRUE(findOn("Main Camera", effect));
+    EXPECT_TRUE(effect->applies());
+    Light* sun = nullptr;
+    EXPECT_TRUE(findOn("Sun", sun));
     auto* map = engine.findComponent<Minimap>();
     ASSERT_NE(map, nullptr);
     EXPECT_NE(map->player(), nullptr);
-    EXPECT_TRUE(map->hasMarker(*engine.findByName("TargetBay")));
-    EXPECT_TRUE(engine.findComponent<ShineEffect>()->shining());
+    GameObject* bay = engine.findByName("TargetBay");
+    ASSERT_NE(bay, nullptr) << "no object is named \"TargetBay\"";
+    EXPECT_TRUE(map->hasMarker(*bay));
+    auto* shine = engine.findComponent<ShineEffect>();
+    ASSERT_NE(shine, nullptr) << "no active object has a ShineEffect";
+    EXPECT_TRUE(shine->shining());
 }
 
 TEST_F(DemoSceneBuilderTest, ButtonSwitchesBetweenDayAndNight) {
-    auto* cam = engine.findByName("Main Camera")->getComponent<Camera>();
+    Camera* cam = nullptr;
+    ASSERT_TRUE(findOn("Main Camera", cam));
     // The button toggles, so the checks below only mean something if the scene starts by day.
     ASSERT_FALSE(cam->nightLook);
-    auto* button = engine.findByName("PlayButton")->getComponent<UiButton>();
+    UiButton* button = nullptr;
+    ASSERT_TRUE(findOn("PlayButton", button));
     button->click();
     EXPECT_TRUE(cam->nightLook);
-    EXPECT_TRUE(engine.findByName("Headlight")->getComponent<Light>()->enabled());
+    Light* headlight = nullptr;
+    ASSERT_TRUE(findOn("Headlight", headlight));
+    EXPECT_TRUE(headlight->enabled());
     button->click();
     EXPECT_FALSE(cam->nightLook);
 }
@@ -70,19 +93,20 @@
     // An empty scene under this name lets the drive button's scene change go through without
     // building a level.
     engine.scenes().registerScene("GamePlay", [](Engine&) {});
-    auto* drive = engine.findByName("DriveButton")->getComponent<UiButton>();
-    ASSERT_NE(drive, nullptr);
+    UiButton* drive = nullptr;
+    ASSERT_TRUE(findOn("DriveButton", drive));
 
     auto* audio = AudioManager::instance.get();
     ASSERT_NE(audio, nullptr);
+    // An unknown name is a failure of its own, so a check for silence cannot pass on a name that
+    // is not in the list.
     auto playing = [&](const char* name) {
         for (auto& sound : audio->sounds)
             if (sound.name == name)
                 return sound.source->isPlaying();
+        ADD_FAILURE() << "no sound is named \"" << name << '"';
         return false;
     };
-    // Also proves that the name exists in the list: the lambda returns false for an unknown name
-    // too, so the later check for silence relies on this one.
     EXPECT_TRUE(playing("OverallGameSound"));
     drive->click(); // fresh profile, by day
     frames(1);
@@ -102,8 +126,12 @@
     // 4 differs from the 1 stored by the day drive, so a mix-up of the day and night keys shows:
     // the night choice must become 4 while the day choice stays 1.
     prefs.setInt("UnlockedLevelNo2", 4);
-    engine.findComponent<DemoShowcase>()->toggleNight();
-    engine.findByName("DriveButton")->getComponent<UiButton>()->click();
+    auto* showcase = engine.findComponent<DemoShowcase>();
+    ASSERT_NE(showcase, nullptr) << "no active object has a DemoShowcase";
+    showcase->toggleNight();
+    UiButton* nightDrive = nullptr;
+    ASSERT_TRUE(findOn("DriveButton", nightDrive));
+    nightDrive->click();
     frames(1);
     EXPECT_EQ(prefs.getInt("NightMode"), 1);
     EXPECT_EQ(prefs.getInt("SelectedLevelNo2"), 4);
